In the static map report, the heights line depends on the stored totalCubeCount, not on the slabs the report walks. When the two disagree, it prints infinite limits or drops a real range. The line should appear exactly when slabs were walked, so people debugging maps can trust it.

DescribeStaticMap starts low and high at opposite infinities and relies on the walk over the columns to replace them with real heights. The guard on the heights line, however, tests map.totalCubeCount, which the walk does not produce. StaticMap takes that total as a constructor argument separate from its collider, and its Dispose empties only the collider, so the total can be positive when there are no slabs to walk. The cause is therefore a mismatch of sources: a stored number decides whether figures computed from the columns are meaningful.

Both directions of disagreement give a wrong report. Take a map with totalCubeCount 3 whose columns are all empty: the guard passes and the report prints "heights: inf to -inf". Now take a map with totalCubeCount 0 that holds one slab from 0 to 2: the walk finds both limits, but the guard fails and the heights line is missing, although the terrain lines still count that slab. With a count taken by the walk itself, the first map prints no heights line and the second prints "heights: 0 to 2".

I add up column.size() for each cell and test that sum. Testing low <= high would need no counter, but it would also hide the range of a single slab whose bottom lies above its top, and a debugging report ought to show such a slab. Testing tallest > 0 would give the right answer, but it would make the guard depend on a figure kept for another purpose. A separate count states the condition directly and costs one addition per cell.

The totalCubeCount line should keep printing the stored value, because that value is useful when someone is checking what the map claims. When the stored total and the walk agree on whether there are any slabs, the report text stays the same. The comment above low and high names totalCubeCount as the condition, so it has to change too. A test should pin down both mismatches: a positive total with empty columns must give no heights line, and a zero total with one slab must give that slab's range.

@@ -22,13 +22,17 @@
     std::array<int, 16> perTerrain{};
     int emptyCells = 0, invalid = 0, mainland = 0;
     std::size_t tallest = 0;
+    // Slabs met by the walk below. map.totalCubeCount cannot stand in for it: that total is stored
+    // apart from the columns and may disagree with them, for one after the columns are disposed of.
+    std::size_t walked = 0;
     // Opposite infinities let the first slab set both limits. With no slabs they stay infinite, so
-    // the heights line is printed only when totalCubeCount is above zero.
+    // the heights line is printed only when the walk has met a slab.
     float low = std::numeric_limits<float>::infinity(), high = -std::numeric_limits<float>::infinity();
     for (int x = 0; x < shape.gridCountX; ++x)
         for (int z = 0; z < shape.gridCountZ; ++z) {
             const auto column = shape.GetCubeArray(x, z);
             if (column.empty()) ++emptyCells;
+            walked += column.size();
             tallest = std::max(tallest, column.size());
             for (const GridCube& c : column) {
                 // Invalid and mainland slabs count here too, so the terrain lines add up to all
@@ -51,7 +55,8 @@
     out += fmt::format("maxRegionCubeCount: {}\n", map.maxRegionCubeCount);
     out += fmt::format("mainland slabs: {}, invalid slabs: {}, tallest column: {}\n", mainland, invalid,
                        tallest);
-    if (map.totalCubeCount > 0) out += fmt::format("heights: {} to {}\n", low, high);
+    // The limits come from the walk, so its own count decides whether there are any to print.
+    if (walked > 0) out += fmt::format("heights: {} to {}\n", low, high);
     for (int t = 0; t < 16; ++t)
         if (perTerrain[t]) out += fmt::format("terrain {}: {} slabs\n", t, perTerrain[t]);
     return out;
